SystemNamesOf fails to recognise zones that its own table holds when a calendar writes them a little differently. "asia/kolkata" is treated as unknown because its letter case differs. "/x/UTC" is treated as unknown because its vendor prefix is not followed by an area such as "Europe/". Both come back as the calendar wrote them, with no fallback, so the system probably cannot read them and event times suffer. Such names should be found in any letter case and behind a vendor prefix, and returned in the table's spelling. Names the table does not hold should come back as they do today.

SystemNamesOf turns the zone name from a calendar into three strings: an IANA name to read, a fallback IANA name, and a Windows name. It strips a vendor prefix with WithoutPrefix, walks kZones, and compares each unpacked name with the calendar's name by plain string equality. If nothing matches, it returns the name itself as both the IANA and the Windows name, with an empty fallback.

Two kinds of input reach that last return although the table knows the zone. The first is a name in another letter case, since both comparisons, iana == name and windows == name, are exact. The second is a prefixed name in which WithoutPrefix finds no area. Its own comment says that "/x/UTC" comes back whole, and a string that starts with a slash then equals nothing in the table.

Take "asia/kolkata". Today it has no leading slash, so WithoutPrefix passes it unchanged, no comparison succeeds, and the result is "asia/kolkata", an empty fallback and "asia/kolkata" again. The properly spelled "Asia/Kolkata" gives itself, the fallback "Asia/Calcutta" and "India Standard Time". The calendar means the same zone in both cases, yet the first loses both the fallback and the Windows name. On a system whose time zone files have case-sensitive names, the IANA name is useless too.

Comparing without regard to case is therefore only half of the repair. The match has to give back the table's spelling instead of the caller's. Today the IANA match returns name, which is harmless because name and iana are equal at that point. Once they may differ in case, the return has to use iana. For a correctly spelled name the two strings are still identical, so that result does not change. The Windows match already returns main and windows, both taken from the table.

For the comparison I want a small ASCII-only helper, not std::tolower. The standard function follows the program's locale, while zone names are plain ASCII and should match in the same way everywhere. The helper maps A to Z to small letters and leaves every other character alone, so digits, signs, slashes and underscores must still agree exactly. With it, "etc/gmt+12" finds Etc/GMT+12 on the Dateline line, while "etc/gmt-12" does not match that entry.

Ignoring case puts one new demand on kZones: two names that differ only in case would become indistinguishable, and the earlier one would win among the IANA names, the later one among the Windows names. The names in it are distinct zones and aliases, so this is no problem now, but whoever extends the table should know the rule. I state it in the comment above the table, along with the fact that the spelling there is what goes out to the system.

For prefixes, the obvious move is to add more strings to the search in WithoutPrefix. That does not scale well. Each digit that opens an IANA name in the packed table stands for an entry of kAreas, and its comment says that one digit leaves no room for a tenth area. More separate searches like the one for "/Etc/" would be needed, and a bare name such as UTC has no area to search for at all. The table already knows which names are valid, so it is the better judge of where a prefix ends.

I still keep the area search as the first step. It works for zones that the table lacks: a prefixed name with a known area loses its prefix even if the lookup then finds nothing. Replacing it with a search of the table would send such names out with the prefix attached, which would be a regression. So WithoutPrefix keeps its code, and only names that it returns with their leading slash get the new treatment.

For those names I try the text behind each slash, from left to right, and take the first that the table recognises. The order matters. In "/x/asia/kolkata" the tails are "x/asia/kolkata", "asia/kolkata" and "kolkata", and the second one matches before the bare last part is considered. Going from the left always tries the longest candidate first, so a full area and city is preferred over a one-word alias at the end of the same path.

This also covers a prefix followed by an area in the wrong case without making the area search itself ignore case. The exact search for "Asia/" fails on "/x/asia/kolkata", the name stays whole, and the tails take over. If the area search ignored case, a path part such as "us/" inside a vendor's own prefix could be taken for an area, and a name unknown to the table could be cut at the wrong place. Leaving that search exact avoids the risk.

The walk has to run more than once for such names, so it moves into a function of its own, Lookup, which returns the table's names, with an empty fallback for a Windows match, or three empty strings. An empty windows member can mark a miss because each line of the table has a Windows name, and the present code already uses the same test on byWindows. The rule that an IANA match on a later line beats a Windows match stays inside the walk. A name without a leading slash is still looked up once, and a prefixed one without a recognised area costs one walk per slash at most, which is acceptable for short names.

With that, "/x/UTC" gives a different result. Today it returns "/x/UTC", an empty fallback and "/x/UTC". Afterwards the tail "UTC" matches the Windows name, and the result is "Etc/UTC", no fallback and "UTC". A prefixed name with no tail in the table, for example "/x/Nowhere", still goes out whole on both sides, exactly as now.

Some edge cases need care. An empty tzid must not be indexed at its first character, and it still ends with three empty strings. A tzid that ends in a slash produces an empty tail, which matches nothing as long as the table contains no empty name. The comment about double spaces in kZones already warns of that for an empty tzid, so I widen it to include the empty tail. The caller in the event clock passes tzid and takes the returned struct, and neither the signature nor the struct changes.

Tests should pin down "asia/kolkata" and "INDIA STANDARD TIME" with all three members, because the spelling of the output matters as much as the match. They should also cover "/x/UTC", "/x/asia/kolkata", and the existing "/x/BUS/US/Pacific", which must still resolve to "US/Pacific". An unknown name in mixed case should come back letter for letter, and both an unknown prefixed name and the empty string should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Looks a calendar's zone name up in a packed text table and gives back the names to try on the
- * system. SystemNamesOf first strips a vendor prefix with WithoutPrefix, then walks kZones line by
- * line, unpacking each name with Expand just before comparing it. A match among the IANA names
- * ends the walk at once, while a match on the Windows name is kept until the whole table has been
- * passed. Nothing is cached or changed between calls.
+ * system. SystemNamesOf first strips a vendor prefix with WithoutPrefix, then has Lookup walk
+ * kZones line by line, unpacking each name with Expand just before SameName compares it. Letter
+ * case does not count, and a name that is found goes out as the table spells it. A match among the
+ * IANA names ends the walk at once, while a match on the Windows name is kept until the whole
+ * table has been passed. A name that still has its prefix is looked up from behind each of its
+ * slashes in turn. Nothing is cached or changed between calls.
  */
 #include "ical/zone_names.h"
 
@@ -15,6 +17,9 @@
 // its main zone (the table's territory "001"), the old aliases among them.
 // Written short, as one string: '~' stands for " Standard Time", a leading
 // digit of an IANA name for its area (kAreas).
+// Names are found in any letter case, so no two of them may differ in case
+// alone; and they go out as they are spelled here, so the spelling must be
+// the one that the system uses.
 const char kZones[] =
     "Dateline~|Etc/GMT+12\n"
     "UTC-11|Etc/GMT+11 5Pago_Pago 5Midway\n"
@@ -120,11 +125,14 @@
 
 // The digit that opens a packed IANA name, less one, is the index here: '1' gives "America/" and
 // '9' gives "Canada/". Reordering the entries changes the meaning of every digit in kZones, and
-// one digit leaves no room for a tenth area. WithoutPrefix searches for the same strings.
+// one digit leaves no room for a tenth area. WithoutPrefix searches for the same strings, in this
+// letter case only.
 const char* const kAreas[] = {"America/", "Europe/", "Asia/", "Australia/", "Pacific/",
                               "Africa/", "Atlantic/", "US/", "Canada/"};
 
 // Libical's and old Mozilla's prefixes end where an IANA area begins.
+// This goes by the areas and not by the table, so that a zone which the
+// table lacks loses its prefix too.
 std::string WithoutPrefix(const std::string& tzid) {
     // Only a name with a leading slash can carry a prefix; all others, Windows names included,
     // pass unchanged.
@@ -140,7 +148,8 @@
         if (at != std::string::npos) return tzid.substr(at);
     }
     // "Etc/" has no digit in kAreas, so it needs its own search; the + 1 drops the slash in front.
-    // A prefixed name with no area at all, such as "/x/UTC", comes back whole.
+    // A prefixed name with no area at all, such as "/x/UTC", or with its area in another letter
+    // case, such as "/x/asia/kolkata", comes back whole; LookupBehindPrefix takes care of it.
     const size_t etc = tzid.find("/Etc/");
     return etc == std::string::npos ? tzid : tzid.substr(etc + 1);
 }
@@ -159,17 +168,28 @@
     return name;
 }
 
-}  // namespace
-
-// Names are compared exactly, case included. "Asia/Kolkata" gives itself, the fallback
-// "Asia/Calcutta" and "India Standard Time"; "India Standard Time" gives "Asia/Calcutta", no
-// fallback and itself.
-SystemZoneNames SystemNamesOf(const std::string& tzid) {
-    const std::string name = WithoutPrefix(tzid);
+// The small letter for a capital from A to Z; any other character as it is. Zone names are ASCII,
+// and std::tolower would follow the program's locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when letter case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Looks one name, already without a prefix, up in both columns of the table. Each line has a
+// Windows name, so an empty windows member in the result means that the name was not found.
+SystemZoneNames Lookup(const std::string& name) {
     SystemZoneNames byWindows;
     // The scans below stop only at their separators, so each line of kZones needs its '|', single
     // spaces between names and a closing newline. Two spaces in a row would make an empty name,
-    // which an empty tzid would then match.
+    // which an empty tzid, or the empty tail of one that ends in a slash, would then match.
     for (const char* line = kZones; *line;) {
         const char* bar = line;
         while (*bar != '|') ++bar;
@@ -183,19 +203,50 @@
             // Set before the comparison, so a zone's main name, when asked for, is returned as its
             // own fallback.
             if (main.empty()) main = iana;
-            if (iana == name) return SystemZoneNames{name, main, windows};
+            // The table's spelling goes out, not the calendar's: where file names are
+            // case-sensitive, the system knows the zone by no other.
+            if (SameName(iana, name)) return SystemZoneNames{iana, main, windows};
             item = end + 1;
             if (*end == '\n') break;
         }
         // Kept rather than returned, so that an IANA match on a later line would still win.
-        if (windows == name) byWindows = SystemZoneNames{main, "", windows};
+        if (SameName(windows, name)) byWindows = SystemZoneNames{main, "", windows};
         // By now item is just past the newline: at the next line, or at the string's terminating
         // zero, which ends the loop.
         line = item;
     }
-    if (!byWindows.windows.empty()) return byWindows;
-    // The name goes out without its prefix, if one was found. An empty tzid ends here too, with
-    // all three names empty.
+    return byWindows;
+}
+
+// Looks up what stands behind each slash of a prefixed name, from left to right, and gives the
+// first hit. The longest tail comes first, so "/x/asia/singapore" is found by its area and city
+// before the old alias "Singapore" is tried. As with Lookup, an empty windows member means that
+// nothing was found.
+SystemZoneNames LookupBehindPrefix(const std::string& prefixed) {
+    size_t slash = prefixed.find('/');
+    while (slash != std::string::npos) {
+        const SystemZoneNames found = Lookup(prefixed.substr(slash + 1));
+        if (!found.windows.empty()) return found;
+        slash = prefixed.find('/', slash + 1);
+    }
+    return SystemZoneNames{};
+}
+
+}  // namespace
+
+// Names are found in any letter case and given back as the table spells them. "Asia/Kolkata" and
+// "asia/kolkata" both give "Asia/Kolkata", the fallback "Asia/Calcutta" and "India Standard Time";
+// "India Standard Time" gives "Asia/Calcutta", no fallback and itself; "/x/UTC" gives "Etc/UTC",
+// no fallback and "UTC".
+SystemZoneNames SystemNamesOf(const std::string& tzid) {
+    const std::string name = WithoutPrefix(tzid);
+    // No name of the table begins with a slash, so a name that still does has kept its prefix.
+    const bool prefixed = !name.empty() && name[0] == '/';
+    const SystemZoneNames found = prefixed ? LookupBehindPrefix(name) : Lookup(name);
+    if (!found.windows.empty()) return found;
+    // A name that the table lacks keeps the calendar's letter case. It goes out without its prefix
+    // if WithoutPrefix found an area, and whole otherwise. An empty tzid ends here too, with all
+    // three names empty.
     return SystemZoneNames{name, "", name};
 }
 
